Dragging either divider in a workspace window offers no direct way back to the standard division. A narrowed or widened tree has to be dragged back by eye, and the console gets its preferred height back only when its pane is resized. Let a left double-click on a divider restore it at once: the tree to its starting width where there is room, the console to its preferred height.

OnCreateClient gives the tree a stretch factor of 0 and the right side a factor of 1, so a larger window widens only the right side. That is sensible, but it also means that a tree the user has dragged to a poor width stays there. The inner splitter sends its own events to the frame through installEventFilter(this), and the frame divides its panes anew on a resize. Neither divider reacts to a double-click in a special way: Qt treats it as another press, which merely starts a drag.

The divider is a separate widget, the QSplitterHandle, so the filter on m_pInnerSplitter does not receive its mouse events. I therefore put a filter on handle(1) of each splitter, which is the handle between its two panes. For the console I call RecalcLayout, so that a double-click and a resize share one rule. For the tree I compute the sizes from the splitter's current width, so that the two add up to the width the panes share.

Extending the frame's existing eventFilter is the obvious alternative, but handling the double-click alone is not enough. The handle jumps away while the button is still down, and the next small mouse movement would drag it back to the pointer. Ignoring those movements takes a flag that lasts until the button is released. A small file-local QObject, CDividerReset, can hold one flag per handle, and the frame's class stays as it is. The object is a child of its handle, so it is destroyed with the handle, and the lambda cannot be called through it afterwards.

kTreeWidth is 190 and kRightMinimum is 40. Suppose the outer splitter has 800 pixels to share after its handle and the user has dragged the tree to 400. Today a double-click leaves 400 and 400; with the filter it gives 190 and 610. With only 200 pixels to share, a tree of 190 would leave the right side 10, so the tree gets 160 and the right side its minimum of 40. For the console, 500 shared pixels and a preferred height of 140 should give an editor of 360 and a console of 140, since RecalcLayout applies the same division as on a resize.

Only the left button triggers the reset. A single click and an ordinary drag still reach the handle, because the filter passes on everything except the double-click, the movements that follow it and the release that ends it. A test should drag each divider away, double-click it and compare the splitter sizes with the expected values. It should also send a mouse move between the double-click and the release and check that the sizes hold, then drag again to show that the divider still works. A right double-click should leave the sizes alone.

@@ -12,9 +12,43 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+// Calls `restore` when the user double-clicks a splitter's divider. Lives as long as the divider.
+class CDividerReset final : public QObject {
+public:
+    CDividerReset(QSplitterHandle* divider, std::function<void()> restore)
+        : QObject(divider), m_restore(std::move(restore)) {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_bHeld = true;
+            m_restore();
+            return true;
+        }
+        // Until the button is released, a small movement would drag the divider back to the mouse.
+        if (m_bHeld && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_bHeld = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restore;
+    bool m_bHeld = false;
+};
+}  // namespace
 
 namespace qel {
 // The two rows add up to the height, with a negative height taken as 0. For a console of 200, a
@@ -91,6 +125,14 @@
     m_pOuterSplitter->setStretchFactor(0, 0);
     m_pOuterSplitter->setStretchFactor(1, 1);
     m_pInnerSplitter->installEventFilter(this);
+    // A double-click on a divider restores the standard division. Handle 1 is the one between the
+    // two panes.
+    new CDividerReset(m_pInnerSplitter->handle(1), [this] { RecalcLayout(); });
+    new CDividerReset(m_pOuterSplitter->handle(1), [this] {
+        const int width = m_pOuterSplitter->width() - m_pOuterSplitter->handleWidth();
+        const int tree = std::min(kTreeWidth, width - kRightMinimum);
+        m_pOuterSplitter->setSizes({tree, width - tree});
+    });
     setWidget(m_pOuterSplitter);
     resize(kTreeWidth + kRightWidth, kEditorHeight + kConsoleHeight);
     // Set last, so that resize events raised during the set-up above do not start a layout.
